In `run_app`, the rule that the desk lease starts only after the vault step ends is spread over three places: an empty `std::optional`, two conditions in the frame loop, and a guarded lambda at shutdown. The loop body and the shutting down of four kinds of background requests are also written inline, so the order of the run is hard to follow. Please keep the lease's late start in one place and make the frame loop and the ending of requests readable as single steps. Behaviour must not change, including the order of calls within a frame and at shutdown.

The desk lease in `run_app` has a life of its own that no single piece of code owns. It is declared as an empty `std::optional<DeskLeaseShell>` before the loop. Inside the loop, one condition decides whether to construct it and a second decides whether to refresh it. After the loop, a lambda tests the same optional again before handing the desk back. To learn the rule "no lease until the vault step has ended", I have to read all of these together with two separate comments.

The rule matters because the lease may resume a desk and so connect, and it needs the keys that the vault step brings. If someone moves the `emplace` or forgets the test for an empty optional, the failure is either a connect without keys or an access to an empty optional. That is a good reason to give the optional one owner and let `run_app` talk only to that owner.

I put this into a small class, `DeferredDeskLease`, in the anonymous namespace. It holds the engine reference, the session, the options and the optional `DeskLeaseShell`. Its `refresh` returns early while no lease exists and `vault_keys.busy()` is true; otherwise it constructs the lease if needed and refreshes it. Its `hand_back` does nothing when the lease never started. The two comments that explain the rule move next to the code that enforces it.

Take a frame in which the lease is empty and the vault step is busy. The present code evaluates `!lease && !busy` as false, then finds `lease` empty and goes on to `begin_frame`. The new `refresh` enters its `!lease_` branch, sees `busy()` return true and returns, after which the loop also goes on to `begin_frame`. Nothing is constructed in either version.

Now take the first frame in which the vault step is no longer busy. The present code emplaces the lease and, because the second condition is now true, refreshes it in that same frame. The new code emplaces it and falls through to `lease_->refresh(state)`, so the first refresh still comes in the frame that constructs the lease. In later frames both versions skip the `busy()` query, because they ask for it only while the lease is empty. A vault step that became busy again would therefore not hold back a running lease in either version.

A window that closes before the vault step ends is the remaining case. The optional is still empty, so the present lambda does nothing, and the new `hand_back` does nothing for the same reason. I keep the named `hand_back` lambda in `run_app`, because `shutdown_steps` takes a callable there and that call can stay exactly as it is. The lambda merely loses its own test.

An alternative is to teach `DeskLeaseShell` itself to start late. Its constructor takes the engine, the session and the options, and the lease shell installs the order gate, so building it early with a dormant state would change when that gate goes in. It would also alter a class with its own contract, only to suit the start order of this one function. A wrapper local to this file keeps the construction moment where it is today.

With the lease behind one call, the loop needs only four things: the window, the frame, the logo cache and the lease. I move it into `run_frame_loop` with references to those four. The sequence stays `poll_events`, `before_frame`, lease refresh, `begin_frame`, `upload_ready`, `desk_work`, `draw`, `end_frame`, and then `mark_to_close` when `draw` asked for it. Passing the optional, the options, the session and the engine separately would have needed seven parameters, so the wrapper is what makes this extraction worthwhile.

The second inline block is the run of `shut_down()` calls after `force_close` is stored. Network, update panel, ticker suggestions and champion requests all exist to satisfy one condition: no worker may be left when the desk goes away. `end_requests` states that condition once and makes the four calls in their present order. I leave the logo cache out of it, because its shutdown also deletes textures and so depends on the OpenGL context, which is a different reason with its own comment.

I considered a generic helper that takes any number of objects and calls `shut_down()` on each. It would save very little, it would hide the names that a reader looks for, and the update panel is reached through `frame` rather than through the shell state anyway. Four plain calls, three of them on a local `state` reference, are clearer. `take_staged` is still called after the update panel has been shut down, which its declaration asks for.

Lifetimes need some care. The wrapper is declared exactly where the optional was, so it is destroyed at the same point relative to the other locals of `run_app`. It copies the options and keeps its own shared reference to the session, so it does not depend on `lease_options` staying unchanged. Inside it the optional is the last member, so the `DeskLeaseShell` and its thread go before the session reference and the options beside it. Holding a non-copyable optional also makes the wrapper non-copyable, so it cannot be duplicated by accident.

The new code names `ShellState` and `std::ostream` directly, so I include `ui/shell_state.h` and `<ostream>` instead of relying on other headers to bring them in. `main` only returns what `run_app` returns, and neither the signature nor the exit codes change, so no caller is affected.

A test should pin down the late start if the window shell can be exercised without a display, which still has to be checked. The useful cases are these: no lease while the vault step is busy, construction and refresh in the same frame once it ends, no second construction afterwards, and a hand-back that does nothing when the lease never started. Since the helpers have internal linkage, such a test would have to go through `run_app`, which opens real windows, so for now the argument rests mainly on comparing the branches case by case. Exposing the wrapper only for a test would widen the interface for a refactoring that is meant to stay local.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 #include "ui/intro_video.h"
 #include "ui/logo_cache.h"
 #include "ui/main_window.h"
+#include "ui/shell_state.h"
 #include "ui/shutdown_steps.h"
 #include "ui/vendor_start.h"
 #include "ui/window_system.h"
@@ -33,6 +35,60 @@
     log_error(channel, message);
     std::cerr << "Kestrune Vaxel: " << message << std::endl;
     return 1;
+}
+
+// The desk lease, started late: it may resume a desk, and so connect, with
+// the keys the vault step brings, so it starts once that step has ended.
+class DeferredDeskLease {
+public:
+    DeferredDeskLease(Engine& engine, std::shared_ptr<const SharedAccountSession> session,
+                      DeskLeaseShell::Options options)
+        : engine_(engine), session_(std::move(session)), options_(std::move(options)) {}
+
+    // Each frame: starts the lease when it may start, and refreshes it from then on.
+    void refresh(ShellState& state) {
+        if (!lease_) {
+            if (state.network.vault_keys.busy()) return;
+            lease_.emplace(engine_, session_, options_);
+        }
+        lease_->refresh(state);
+    }
+    // A desk closed before its lease started was never taken from the host.
+    void hand_back(std::ostream& err) {
+        if (lease_) lease_->hand_back(err);
+    }
+
+private:
+    Engine& engine_;
+    std::shared_ptr<const SharedAccountSession> session_;
+    DeskLeaseShell::Options options_;
+    std::optional<DeskLeaseShell> lease_;
+};
+
+// Draws frame after frame until the window closes.
+void run_frame_loop(MainWindow& window, DeskFrame& frame, LogoCache& logos, DeferredDeskLease& lease) {
+    while (!window.should_close()) {
+        window.poll_events();
+        frame.before_frame();
+        lease.refresh(frame.state());
+        window.begin_frame();
+        logos.upload_ready();
+        frame.desk_work();
+        const bool close_now = frame.draw();
+        window.end_frame();
+        if (close_now) window.mark_to_close();
+    }
+}
+
+// Ends every connect, vault exchange, download, update request, ticker
+// lookup and champion request in flight (they fail at once) and joins their
+// threads: none may be left when the desk shuts down.
+void end_requests(DeskFrame& frame) {
+    ShellState& state = frame.state();
+    state.network.shut_down();
+    frame.update_panel().shut_down();
+    state.monitor.suggestions.shut_down();
+    state.champion_requests.shut_down();
 }
 
 }  // namespace
@@ -81,39 +137,15 @@
     DeskLeaseShell::Options lease_options;
     lease_options.environment_token = tradier_token_from_environment();
     start_vendor_steps(*engine, session, lease_options.environment_token, frame.state());
-    // The desk lease may resume a desk, and so connect, with the keys the
-    // vault step brings: it starts once that step has ended.
-    std::optional<DeskLeaseShell> lease;
-    while (!window->should_close()) {
-        window->poll_events();
-        frame.before_frame();
-        if (!lease && !frame.state().network.vault_keys.busy()) lease.emplace(*engine, session, lease_options);
-        if (lease) lease->refresh(frame.state());
-        window->begin_frame();
-        logos.upload_ready();
-        frame.desk_work();
-        const bool close_now = frame.draw();
-        window->end_frame();
-        if (close_now) window->mark_to_close();
-    }
+    DeferredDeskLease lease(*engine, session, lease_options);
+    run_frame_loop(*window, frame, logos, lease);
 
     guard.force_close.store(true);
-    // A connect, vault exchange or download in flight ends now (its requests
-    // fail at once) and its thread is joined before the desk shuts down.
-    frame.state().network.shut_down();
-    // An update request in flight is ended now; its worker is gone before
-    // the desk shuts down.
-    frame.update_panel().shut_down();
-    // Likewise the ticker box's lookup and a champion request.
-    frame.state().monitor.suggestions.shut_down();
-    frame.state().champion_requests.shut_down();
+    end_requests(frame);
     // The logo downloads end and the textures go while the context exists.
     frame.state().logo_cache = nullptr;
     logos.shutdown();
-    // A desk closed before its lease started was never taken from the host.
-    const auto hand_back = [&lease] {
-        if (lease) lease->hand_back(std::cerr);
-    };
+    const auto hand_back = [&lease] { lease.hand_back(std::cerr); };
     for (const ShutdownStep& step : shutdown_steps(engine, hand_back, [&window] { window.reset(); })) step.run();
     if (std::optional<StagedUpdate> staged = frame.update_panel().take_staged()) {
         // Replaces this process with the new program; returns only when no
